When a family has no packing command, its packing entry returns the "not supported" code but leaves the output text empty. An unsupported command at the command entry returns the same code together with a line that says why. Callers who show the output text therefore have nothing to show in the packing case. A packing request to such a family should be refused with the usual refusal line as well as the code, even if the command line itself is faulty. Please also give the entries a common structure, so that refusals and archive checks are not arranged separately for each one. Other results stay as they are.

The command entry and the packing entry do almost the same job. Each splits a line with the family's dialect, lets a function from the family traits turn the result into a `Plan`, and runs that plan. They differ in what happens when the family has no such function. `RunPackCommand` tests `PackPlan` for null and returns `kErrorNotSupported` directly, while `RunCommand` hands `CommandPlan` to `RunPlanOf` as it is.

The early return in `RunPackCommand` causes the visible gap. It leaves before anything touches `output`, so the caller gets a code and an empty text. When a plan function itself answers `Action::Unsupported`, the plan reaches `RunPlan`, which falls through to the refusal line and the same `kErrorNotSupported`. So there are two kinds of refusal with one code, and only one of them explains itself.

The smallest remedy is an `output.Line` call inside the null check of `RunPackCommand`. I decide against it because the refusal would then be written in two places, and the two could drift apart. It would also leave `RunPlanOf` with its present contract, in which a pointer from the traits is called unchecked and one of the two callers has to remember to test it first.

A missing plan function is better expressed as a plan. `Plan` already has `Action::Unsupported` and a default `Refusal` of "command not supported", which is exactly what has to be said here. If the function that produces plans returns such a `Plan` when the family has nothing to call, `RunPlan` needs no new case, and each refusal passes through the one spot that writes it.

That leads to `PlanFor`, which takes the family, the entry and the line, and returns the plan. To test for null in one place it has to fetch the pointer itself, so the entry is passed as a pointer to member of `FamilyTraits`. `RunCommand` names `&FamilyTraits::CommandPlan` and `RunPackCommand` names `&FamilyTraits::PackPlan`. An enum with a switch would also work, but it would repeat what the traits fields already say. The two aliases, `PlanFunction` and `PlanEntry`, keep the function pointer syntax out of the signatures.

The order of steps inside `PlanFor` matters. The null test comes before `ParseFamilyLine`, as it does in `RunPackCommand` today. `ParseCommandLine` raises a "not exist" error when a response file cannot be read. If the line were split first, a family that cannot pack could report a missing response file instead of saying that it does not pack, and the return code would change for that input.

The archive check keeps its condition. `RequireArchive` runs after the plan function and only when `What` is not `Action::Unsupported`, so a command the family refuses is still refused when no archive is named. Because `PlanFor` finishes before `RunPlan` starts, an error raised while the line is split or planned still comes before any output from `RunPlan`, just as in `RunPlanOf`.

Memory extraction cannot use the same function, because it has no plan and no `OutputText`. It has its own sequence: split the line, require the archive, convert the patterns, require at least one of them, then set up `PatternRules` from the traits. `BaseExtract`, which the plan functions of several families already use, gathers the archive, the patterns and the family's pattern rules into an `ExtractRequest`. Building the rules by hand again in `RunExtractMem` is a second copy of that knowledge.

So I put the checks of that entry into `MemberRequest`, which returns a request with an archive and at least one pattern. `RunExtractMem` is then a single call to `ExtractToMemory` with values from the request. `BaseExtract` also fills in a destination, which this entry ignores. The archive is still checked before the patterns, so a line that names neither still reports the archive error, and a line with only an archive still raises `kErrorNotExist` with "no member named".

I considered routing memory extraction through the family's `CommandPlan` too, since that would make the entries look even more alike. It would change results, though. A plan function may refuse a line or add patterns from switches, and lines that work today might then be refused or choose another member. The common structure should stop at preparing the request.

Take a family whose `PackPlan` is null and the line `out.arc a.txt`. Today `RunPackCommand` returns `kErrorNotSupported`, which is 0x8023, and the text stays empty. With `PlanFor`, the plan comes back as `Action::Unsupported` with its default `Refusal`, so the code is still 0x8023 and the text holds the line "command not supported". The line `out.arc @missing.lst` gives the same pair even if `missing.lst` does not exist, because the line is never split.

For memory extraction, take `a.zip docs\readme.txt other.txt` with the switch-style dialect. Today the first pattern is normalized to `docs/readme.txt`, and `ExtractToMemory` receives `a.zip`, that pattern and the family's rules. `MemberRequest` yields the same three values, and `other.txt` is ignored as before. For `a.zip` alone both forms end in `kErrorNotExist`, and for an empty line both end in the archive error.

The one difference a caller can notice is the extra text at the packing entry. A caller that treats any text as a sign of success would be misled, but the code already says otherwise, and the command entry behaves this way for refused commands. The entry layer passes an `OutputText` to `RunPackCommand`, so the line probably reaches the caller's buffer without further work. That copying still has to be checked, as does whether a test expects an empty text there.

Tests should pin down the packing refusal first: for a family without a pack plan, both the code and the refusal line, once with an ordinary line and once with an unreadable response file. A second group should cover the order of checks: an unsupported command without an archive still gets its refusal, while a supported one without an archive gets the archive error. For memory extraction, a line with no names, one with only an archive and one with two members are enough to fix which error wins and which pattern is used.

@@ -1,9 +1,10 @@
 /*
- * Carries out a family's command line. ParseFamilyLine splits the line with the family's dialect,
- * the family's plan function turns the ParsedCommand into a Plan, and RunPlan dispatches to
+ * Carries out a family's command line. PlanFor splits the line with the family's dialect and has
+ * the family's plan function turn the ParsedCommand into a Plan; RunPlan dispatches the Plan to
  * extract, list, test or pack. An archive name is required only for plans that are supported, so
- * an unsupported command still writes its Refusal when no archive is given. The file also holds
- * helpers the families' plan functions share, and the memory-extraction entry.
+ * an unsupported command still writes its Refusal when no archive is given. An entry the family
+ * has no plan function for is refused in the same way. The file also holds helpers the families'
+ * plan functions share, and the memory-extraction entry.
  */
 #include "commands.h"
 
@@ -14,12 +15,19 @@
 namespace archivers {
 namespace {
 
+// A family's reading of a parsed line.
+using PlanFunction = Plan (*)(const ParsedCommand&);
+// The traits field that holds the plan function of an entry; the field is null when the family
+// does not have the entry.
+using PlanEntry = PlanFunction FamilyTraits::*;
+
 ParsedCommand ParseFamilyLine(Family family, std::string_view line) {
   return ParseCommandLine(line, TraitsOf(family).LineDialect());
 }
 
-// Action::Unsupported, and any value the switch does not name, fall through to the refusal line
-// and kErrorNotSupported.
+// Every refusal is written here. Action::Unsupported, and any value the switch does not name, fall
+// through to the refusal line and kErrorNotSupported; an entry the family does not have arrives
+// as Action::Unsupported from PlanFor.
 int RunPlan(Family family, const Plan& plan, OutputText& output) {
   switch (plan.What) {
     case Action::Extract:
@@ -44,16 +52,34 @@
   }
 }
 
-// planOf comes from the family traits and is called without a null check. RunCommand passes
-// CommandPlan as it is; RunPackCommand checks its pointer first.
-int RunPlanOf(Family family, Plan (*planOf)(const ParsedCommand&), std::string_view line,
-              OutputText& output) {
+// What the line asks of one of the family's entries. Without a plan function for the entry the
+// plan is unsupported, with the default Refusal. The line is not parsed then, so an unreadable
+// response file cannot take the place of the refusal.
+Plan PlanFor(Family family, PlanEntry entry, std::string_view line) {
+  const PlanFunction planOf = TraitsOf(family).*entry;
+  if (planOf == nullptr) {
+    Plan refused;
+    refused.What = Action::Unsupported;
+    return refused;
+  }
   const ParsedCommand parsed = ParseFamilyLine(family, line);
-  const Plan plan = planOf(parsed);
+  Plan plan = planOf(parsed);
   if (plan.What != Action::Unsupported) {
     RequireArchive(parsed.Archive);
   }
-  return RunPlan(family, plan, output);
+  return plan;
+}
+
+// The request of a line that names an archive and a member: Patterns holds at least one pattern.
+// The archive is checked before the patterns, so a line with neither reports the archive error.
+ExtractRequest MemberRequest(Family family, std::string_view line) {
+  const ParsedCommand parsed = ParseFamilyLine(family, line);
+  RequireArchive(parsed.Archive);
+  ExtractRequest request = BaseExtract(family, parsed);
+  if (request.Patterns.empty()) {
+    throw EngineError(arcapi::kErrorNotExist, "no member named");
+  }
+  return request;
 }
 
 }  // namespace
@@ -109,31 +135,19 @@
 }
 
 int RunCommand(Family family, std::string_view line, OutputText& output) {
-  return RunPlanOf(family, TraitsOf(family).CommandPlan, line, output);
+  return RunPlan(family, PlanFor(family, &FamilyTraits::CommandPlan, line), output);
 }
 
-// A family without a pack plan returns at once, without parsing the line or writing any output
-// text.
+// A family without a pack plan is refused like any unsupported command: the default Refusal is
+// written, and the line is not parsed.
 int RunPackCommand(Family family, std::string_view line, OutputText& output) {
-  const auto packPlan = TraitsOf(family).PackPlan;
-  if (packPlan == nullptr) {
-    return arcapi::kErrorNotSupported;
-  }
-  return RunPlanOf(family, packPlan, line, output);
+  return RunPlan(family, PlanFor(family, &FamilyTraits::PackPlan, line), output);
 }
 
-// The archive is checked before the patterns, so a line with neither reports the archive error.
-// Only the first pattern is used.
+// Only the first pattern is used; MemberRequest makes sure that there is one.
 int RunExtractMem(Family family, std::string_view line, const MemoryTarget& target) {
-  const ParsedCommand parsed = ParseFamilyLine(family, line);
-  RequireArchive(parsed.Archive);
-  const std::vector<std::string> patterns = MemberPatterns(parsed.Patterns);
-  if (patterns.empty()) {
-    throw EngineError(arcapi::kErrorNotExist, "no member named");
-  }
-  PatternRules rules;
-  rules.Sets = TraitsOf(family).PatternSets;
-  return ExtractToMemory(family, parsed.Archive, patterns.front(), rules, target);
+  const ExtractRequest request = MemberRequest(family, line);
+  return ExtractToMemory(family, request.Archive, request.Patterns.front(), request.Rules, target);
 }
 
 }  // namespace archivers
